InputManager has public settings for how far the pointer must travel and how flat a drag must be, but the input tests check gestures only at the default values. Cover changed values of both settings, so that a hard-coded limit cannot slip in unnoticed.

InputManager exposes dragThreshold, which defaults to 5 pixels, and horizontalThreshold, which defaults to 30 degrees. Both are plain public floats, so a scene can tune them. As far as I know, the input tests only ever classify gestures with the defaults. If Update compared against a literal 5 or 30 instead of the members, those checks would still pass and the settings would silently do nothing.

I add a separate test rather than two more columns in an existing table of cases, because the defaults deserve to stay pinned without anyone touching the fields. The new test needs several complete gestures in a row, and each must end before the next one starts, since a decision holds until the pointer goes up. The fixture's release() already ends a gesture without moving the pointer. I therefore put a small helper next to it that drags, remembers the state and then releases. The state has to be read before the release, because afterwards it would be None.

The values are chosen so that the defaults would give a different answer. A move of {12, 16} is exactly 20 units long. With the default of 5 it is a drag, about 53 degrees from the horizontal, so it reads Vertical. With dragThreshold at 20 it must stay Undecided, because a travel equal to the threshold does not decide. A move of 21 units to the right then reads Horizontal. For the direction, 49 degrees reads Vertical at the default of 30 but Horizontal once horizontalThreshold is 50, while 51 degrees stays Vertical. Narrowing the setting to 10 turns a 20 degree drag, which is Horizontal by default, into Vertical.

The angled moves are 100 units long, well past the raised dragThreshold, so only the direction matters there. Nothing has to be restored at the end: the thresholds are members of the manager, not statics, and GoogleTest constructs a fresh fixture for each test. I expect Update to read both members on every frame, so the test should pass without any change to InputManager.

@@ -69,6 +69,12 @@
         // the gesture.
         input().release(input().position());
         t.frame();
+    }
+    // A whole gesture: the state it had just before the pointer went up.
+    DragState dragAndRelease(Vec2 from, Vec2 to) {
+        const DragState state = dragFromTo(from, to);
+        release();
+        return state;
     }
 };
 
@@ -121,6 +127,20 @@
     }
 }
 
+TEST_F(InputTest, ChangedThresholdsDecideTheDrag) {
+    const Vec2 p{270, 480};
+    // {12, 16} is exactly 20 units long, which would be a vertical drag at the default of 5.
+    manager.dragThreshold = 20;
+    EXPECT_EQ(dragAndRelease(p, p + Vec2{12, 16}), DragState::Undecided);
+    EXPECT_EQ(dragAndRelease(p, p + Vec2{21, 0}), DragState::Horizontal);
+    // Wider than the default of 30 degrees, then narrower.
+    manager.horizontalThreshold = 50;
+    EXPECT_EQ(dragAndRelease(p, atAngle(49, 100, p)), DragState::Horizontal);
+    EXPECT_EQ(dragAndRelease(p, atAngle(51, 100, p)), DragState::Vertical);
+    manager.horizontalThreshold = 10;
+    EXPECT_EQ(dragAndRelease(p, atAngle(20, 100, p)), DragState::Vertical);
+}
+
 TEST_F(InputTest, DecisionIsFinalUntilThePointerGoesUp) {
     EXPECT_EQ(dragFromTo({100, 100}, {160, 100}), DragState::Horizontal);
     // The pointer is now 60 right and 500 up from the press, about 83 degrees, which would count
